The tests for choosing the save folder each build their own temporary home and config folders, and each spells out the user-dirs.dirs file name and the quoted XDG_DESKTOP_DIR line by hand. Folder names are then repeated between creating a folder and checking the result. The real steps are hard to pick out, and the two setups can drift apart. Please give both tests one shared description of that layout, so that each reads as the sequence it checks. Test names, the order of steps and the expected choices must stay as they are.

Two tests here need the same surroundings: a home folder, a config folder, and a user-dirs.dirs file that names a desktop folder under $HOME. Each builds them separately. The DesktopFolder test creates home / ".config" and writes the file there, while the SaveFolder test creates root / "cfg" and writes it there. The file name and the escaped XDG_DESKTOP_DIR string therefore appear twice, in slightly different forms, although neither test is about that syntax.

The duplication also runs through the checks. Schreibtisch is typed once in the configured value, once when the folder is created and once in the expected path, and Arbeitsfläche follows the same pattern. A typo in one of those places makes a check fail for a reason unrelated to the folder choice. In addition, desktop_folder(config, home) is called four times with two arguments of the same path type, so a swapped pair would still compile.

I want a small class in the test's anonymous namespace, TempHome, which owns the kelpmoor_test::TempFolder and provides home() and config(). Its constructor creates both folders. add_folder makes a folder in home and returns its path, configure_desktop writes the one-line user-dirs.dirs, and chosen_desktop calls desktop_folder with the two paths in the right order. The tests then contain only the steps that differ between them.

A GoogleTest fixture would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, so sharing one fixture would either rename the DesktopFolder and SaveFolder suites or need an extra derived class or alias for each. A plain object declared as the first local keeps both test names, and any test filter that relies on them keeps working. It also keeps the lifetime of the temporary folder obvious inside the test body.

I also considered moving the helper next to TempFolder in the shared test header. The layout is specific to the desktop lookup, and that header holds general file helpers, so the class belongs beside the tests that use it. For the same reason I leave the parsing cases alone. They fix rules such as the last matching line winning, and there the exact text is the input under test, so building it through a helper would hide what matters.

The two layouts differ in one respect, so I have to choose. The DesktopFolder test keeps its config folder inside home, and the SaveFolder test keeps it outside. I take the outside position, root / "cfg", for both. desktop_folder receives the config folder as an argument and reads no environment, so its location makes no difference to that test. For save_folder it does matter: with the file outside home, code that ignored XDG_CONFIG_HOME and looked in $HOME/.config would find no entry and miss the expected folder. The class comment should record this, because otherwise someone could move the folder under home for tidiness and weaken the check.

The DesktopFolder sequence shows that the behaviour is preserved. With no user-dirs.dirs and no Desktop folder, the present call returns home, and chosen_desktop returns temp.home(). Once Desktop exists, both versions expect home / "Desktop", which is exactly the path that add_folder("Desktop") returns. The steps still build on each other, so their order must not change.

The more interesting input is the configured folder. configure_desktop("Schreibtisch") writes XDG_DESKTOP_DIR="$HOME/Schreibtisch" followed by a newline, which is the same content that the literal produces today. While Schreibtisch is missing, the expected result is home and not Desktop, even though Desktop exists by then. After add_folder("Schreibtisch") the expected result is home / "Schreibtisch". The comment about the missing folder stays directly above the check it explains.

In the SaveFolder test, add_folder("Arbeitsfläche") returns the path that save_folder(std::nullopt) has to give, and the same name goes into the config file. The non-ASCII name is worth keeping, because it takes bytes outside ASCII through the file. HOME and XDG_CONFIG_HOME are set from temp.home() and temp.config(), so they hold the same kind of absolute paths as now. The check that a folder from the setting comes back unchanged needs nothing from the layout and stays as it is.

Lifetimes need a little care. The two ScopedEnv objects must still be declared after the object that owns the temporary folder, so that both variables are restored before the folder is deleted. Declaring temp first in the test keeps that order, and the existing comment remains true. Inside TempHome, root_ is initialised before the constructor body runs, so home() and config() are safe to use there. If creating a folder throws, root_ is already complete and its destructor still cleans up.

No new expectations are needed, because the purpose is to keep the existing ones while making them easier to read. The tests should still pin down four outcomes for desktop_folder and the environment-driven result for save_folder. One visible difference is the expression text in a failure message, which will mention chosen_desktop() instead of desktop_folder(config, home). The check still compares the same two paths, so a failure is no harder to diagnose.

@@ -13,6 +13,39 @@
 namespace {
 using namespace kelpmoor_lib::files;
 namespace fs = std::filesystem;
+
+// A home folder and a config folder under one temporary folder. The config folder lies outside
+// home, so a user-dirs.dirs found there was not found by looking in $HOME/.config.
+class TempHome {
+  public:
+    TempHome() {
+        fs::create_directories(home());
+        fs::create_directories(config());
+    }
+
+    fs::path home() const { return root_ / "home"; }
+    fs::path config() const { return root_ / "cfg"; }
+
+    // Makes a folder in home and returns its path.
+    fs::path add_folder(const std::string& name) const {
+        const fs::path folder = home() / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Writes a user-dirs.dirs that names this folder in home as the desktop. The folder itself is
+    // not made.
+    void configure_desktop(const std::string& name) const {
+        kelpmoor_test::write_text(config() / "user-dirs.dirs",
+                                  "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n");
+    }
+
+    // What desktop_folder picks for the two folders as they are now.
+    fs::path chosen_desktop() const { return desktop_folder(config(), home()); }
+
+  private:
+    kelpmoor_test::TempFolder root_;
+};
 
 // The cases fix these rules: the last matching line wins, a trailing slash is dropped, and a value
 // must be quoted, closed and either absolute or start with $HOME as a whole path component.
@@ -39,25 +72,21 @@
 }
 
 TEST(DesktopFolder, UsesAnExistingDesktopElseHome) {
-    kelpmoor_test::TempFolder root;
-    const fs::path home = root / "home";
-    const fs::path config = home / ".config";
-    fs::create_directories(config);
+    const TempHome temp;
 
     // No user-dirs.dirs: $HOME/Desktop when it exists.
-    EXPECT_EQ(desktop_folder(config, home), home);
+    EXPECT_EQ(temp.chosen_desktop(), temp.home());
     // Each step builds on the folders made before it, so the order matters.
-    fs::create_directory(home / "Desktop");
-    EXPECT_EQ(desktop_folder(config, home), home / "Desktop");
+    const fs::path standard = temp.add_folder("Desktop");
+    EXPECT_EQ(temp.chosen_desktop(), standard);
 
     // A configured folder wins, but only while it exists.
-    kelpmoor_test::write_text(config / "user-dirs.dirs",
-                              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    temp.configure_desktop("Schreibtisch");
     // Desktop exists by now, yet a configured folder that is missing leads to home, not to
     // Desktop.
-    EXPECT_EQ(desktop_folder(config, home), home);
-    fs::create_directory(home / "Schreibtisch");
-    EXPECT_EQ(desktop_folder(config, home), home / "Schreibtisch");
+    EXPECT_EQ(temp.chosen_desktop(), temp.home());
+    const fs::path configured = temp.add_folder("Schreibtisch");
+    EXPECT_EQ(temp.chosen_desktop(), configured);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -86,17 +115,14 @@
 };
 
 TEST(SaveFolder, SettingWinsElseTheDesktopOfTheEnvironment) {
-    kelpmoor_test::TempFolder root;
-    const fs::path home = root / "home";
-    fs::create_directories(home / "Arbeitsfläche");
-    fs::create_directories(root / "cfg");
-    kelpmoor_test::write_text(root / "cfg" / "user-dirs.dirs",
-                              "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
+    const TempHome temp;
+    const fs::path desktop = temp.add_folder("Arbeitsfläche");
+    temp.configure_desktop("Arbeitsfläche");
     // Declared after the temporary folder, so both variables are restored before it is destroyed.
-    ScopedEnv home_env("HOME", home.string());
-    ScopedEnv config_env("XDG_CONFIG_HOME", (root / "cfg").string());
+    ScopedEnv home_env("HOME", temp.home().string());
+    ScopedEnv config_env("XDG_CONFIG_HOME", temp.config().string());
 
-    EXPECT_EQ(save_folder(std::nullopt), home / "Arbeitsfläche");
+    EXPECT_EQ(save_folder(std::nullopt), desktop);
     // A folder from the setting is returned as it is, even though it does not exist.
     EXPECT_EQ(save_folder(fs::path("/gibt/es/nicht")), fs::path("/gibt/es/nicht"));
 }
